A mistyped base64 alphabet still builds today and only shows up as text that other programs misread. Make the build fail when an alphabet lacks exactly 64 distinct letters, contains "=", or when the two alphabets disagree in their first 62 positions. Runtime results stay unchanged.

Both alphabets are plain string constants, standard_letters and url_letters, and nothing next to them checks their content. letters_of hands one of them to its caller, and make_decode_table takes its letters as a string_view too, so encoding and decoding probably rest on the same constants. That makes a typo hard to notice: a wrong alphabet can still round-trip inside this program while disagreeing with every other base64 implementation. The header promises RFC 4648 in both alphabets, and record bytes in the atproto code are written with the standard one, so a silent slip would matter.

Two slips show the need. If the "I" at position 8 of standard_letters were typed as "l", that string would hold "l" at positions 8 and 37 and no "I" at all. The decode table has one value per byte, so "l" could not decode to both 8 and 37, and "I" would be refused with -1. The code compiles with that today; with the new check, the search for "l" after position 8 finds position 37 and the build stops. If instead "A" and "B" were swapped in url_letters only, there would still be 64 distinct letters, but value 0 would be spelled "B". A uniqueness check passes that, so I also compare the first 62 letters of both alphabets, which RFC 4648 defines to be the same.

I prefer static_assert to a runtime check because both constants are constexpr and no caller can supply another alphabet: Base64Alphabet only names these two. Runtime code then carries no extra work, and decode_base64_into needs no new way to fail. Throwing inside make_decode_table would also stop a constexpr build, but its message would be less direct, and that function sees one alphabet at a time, so it could not compare the two. I only state there what it expects of its argument.

The check excludes "=" because that character is padding and the table's comment already promises -1 for it. The same wrong order typed into both constants, or a wrong but unused character in the last two positions, would still pass, so a test against known encodings keeps its value. The present constants satisfy all three assertions, so encoded and decoded results stay as they are. No runtime test can cover the failing cases; a successful build is itself the check.

@@ -14,11 +14,29 @@
 constexpr std::string_view standard_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether `letters` can serve as an alphabet: one letter for each six-bit value, none of them
+// twice, and no "=", which is padding.
+constexpr bool is_alphabet(std::string_view letters) {
+  if (letters.size() != 64 || letters.find('=') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_alphabet(standard_letters), "the standard alphabet needs 64 distinct letters without \"=\"");
+static_assert(is_alphabet(url_letters), "the url alphabet needs 64 distinct letters without \"=\"");
+// RFC 4648 lets the two differ only in the last two letters. A swapped pair in one of them would
+// still round-trip here, so the build compares the rest.
+static_assert(standard_letters.substr(0, 62) == url_letters.substr(0, 62),
+              "both alphabets share their first 62 letters");
+
 std::string_view letters_of(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::Url ? url_letters : standard_letters;
 }
 
 // The six-bit value of each byte, -1 for anything outside the alphabet ("=" too).
+// `letters` must satisfy is_alphabet: a repeated letter would keep only its last position.
 constexpr std::array<std::int8_t, 256> make_decode_table(std::string_view letters) {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
